When `removeSlice` takes a whole axis, or a tensor is default-constructed, the tensor has shape [0], and `putSlice` cannot then add a slice of order 2 or more. Code that refills or accumulates along an axis has to special-case the first slice. Let `putSlice` at start -1 or 0 accept such a slice there, making the tensor equal to it. Invalid axes must still be refused.

When the removed range covers the whole axis, `removeSlice` assigns `DoubleTensor()` to the tensor. That gives shape [0], which is order 1 with no elements, so the former order and the sizes of the other axes are gone. `putSlice` then resolves the axis against the order of the target, not of the incoming slice. A tensor that was just emptied, or one that was default-constructed, therefore cannot receive a matrix along its second axis, although nothing in it conflicts with that matrix.

Take an order-2 tensor of shape {2, 3} and call `removeSlice(0, 0, 2)`, which leaves shape [0]. Calling `putSlice(1, -1, s)` with `s` of shape {2, 1} computes `dim` as 1, and `always_assert(dim < order())` fails because the order is 1. With the new check, axis 1 is valid for the slice and the start is -1, so the tensor becomes a copy of `s` with shape {2, 1}. A start of 0 gives the same result, since 0 is also the end of an empty axis.

I could instead make `removeSlice` keep a zero-sized axis, so that the other sizes survive. That would change the shape its callers get today, and it would do nothing for a default-constructed accumulator. Handling the case in `putSlice` covers both sources of shape [0]. The ONNX folding code already appends with `putSlice(axis, -1, t)`, so this is a natural place for accumulation to work. The cost is that a deliberately empty vector cannot be told apart from a default tensor, so it also takes on the order of the slice. I accept that, because it holds no values that could be misplaced.

I keep the condition narrow and put it in a file-local helper, `isFirstSlice`. The target must have order 1 and size 0, and the slice must have order 2 or more. The axis, resolved with `computeDim` against the order of the slice, must exist there, and the start must be -1 or 0. If any of these fails, the helper returns false and `putSlice` continues with its present checks, so a bad axis or a start of 2 meets the same assertions as before. An order-1 slice also stays on the existing path, which probably handles it already because both orders are 1. Self-assignment cannot arise in the new branch, since the target and the slice have different orders.

A test should empty a matrix with `removeSlice`, append two slices along axis 1, and compare the shape and values with the expected matrix. The second append matters because it shows that the adopted shape works on the ordinary path. The test should also cover a default tensor with axis -1 and start 0, and check that an axis equal to the order of the slice, or a start of 2, is still refused.

@@ -19,6 +19,30 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 
 namespace tilecrypt {
+
+namespace {
+
+// True when target has shape [0], as a default-constructed tensor does, and slice can become its
+// whole content. Shape [0] says nothing about the order of the data to come, so the axis is
+// checked against the order of the slice.
+bool isFirstSlice(const DoubleTensor& target,
+                  int dimArg,
+                  int startIndexArg,
+                  const DoubleTensor& slice)
+{
+  if (target.getOrder() != 1 || target.size() != 0)
+    return false;
+  // Slices of order 0 or 1 are left to the ordinary checks.
+  if (slice.getOrder() < 2)
+    return false;
+  const int dim = DoubleTensor::computeDim(dimArg, slice.getOrder());
+  if (dim < 0 || dim >= slice.getOrder())
+    return false;
+  // On an empty axis, appending (-1) and starting at 0 are the same.
+  return startIndexArg == -1 || startIndexArg == 0;
+}
+
+} // namespace
 
 DoubleTensor DoubleTensor::getSlice(int dimArg,
                                     int startIndexArg,
@@ -115,8 +139,9 @@
   const int n = getDimSize(dim);
   if (startIndex < 0 || sliceDepth < 0 || startIndex + sliceDepth > n)
     throw std::invalid_argument("slice out of range");
-  // Removing the whole axis leaves a default-constructed tensor, and a zero depth leaves the
-  // tensor as it is.
+  // Removing the whole axis leaves a default-constructed tensor, which no longer knows its order
+  // or other sizes; putSlice lets the next slice set them again. A zero depth leaves the tensor as
+  // it is.
   if (startIndex == 0 && sliceDepth == n) {
     *this = DoubleTensor();
     return;
@@ -182,6 +207,11 @@
 
 void DoubleTensor::putSlice(int dimArg, int startIndexArg, const DoubleTensor& slice)
 {
+  // The first slice put into a tensor of shape [0] gives it its order and sizes.
+  if (isFirstSlice(*this, dimArg, startIndexArg, slice)) {
+    *this = slice;
+    return;
+  }
   const int dim = computeDim(dimArg, getOrder());
   always_assert(dim < order());
   always_assert(dim >= 0);
